The backup tests cover backup, restore, attachment import and the close-retention upgrade, but they do not cover pointing an attachment at another stored file through `NoteStore::repointAttachment`. A regression there could leave a deleted note on the old file, or lose the change when the save fails. Please cover live and deleted notes changed in one save, an id that no note shows, and a failed save that is retried. Also cover a restored attachment whose file was missing, and one of several attachments that share a file. The program's behaviour should stay as it is.

The opening comment of this test file lists what it exercises: backup, restore, attachment import and the close-retention upgrade. `NoteStore` declares `repointAttachment` in the same group of operations, right after `importAttachment`, and that comment does not mention it. The method rewrites records across the whole store, so a mistake in it can damage several notes at once. It deserves the same treatment as its neighbours.

The header states a precise contract. Every block that shows the given attachment id, in live and deleted notes alike, gets a new `relativePath`, `checksum` and `contentType`, and nothing else changes. All notes are written in one save, and the answer is the number of notes changed. If no note matches, nothing is saved, and if the save fails, the change is kept and tried again. Each of these statements can be checked from outside the store, so I can write the tests without touching the program.

I want the "nothing else" part checked strictly. Comparing three fields on one block would not notice a changed `originalFilename` or an edit to an unrelated note. I therefore build the expected notes with a small helper, `withAttachmentRepointed`, which takes the notes as they are and changes only those three fields where the id matches. Comparing the full vectors then covers every field that `Note` equality looks at.

The replacement attachment is a fixture member built with `storedAttachment`, like `photo` and `paper`. It has the stored name `R1.png`, the original name `photo.png` and the checksum of `png bytes`. Its original name differs from the photo's `photo.JPG` on purpose: if the store copied that name as well, the vectors would differ. A second helper, `repoint`, passes the three fields to the store, so that no call can mix up the path and the checksum, which are both plain strings.

The main case has three notes. Note 1 is live and shows the photo, note 2 is explicitly deleted and shows the same photo, and note 3 shows the paper. Repointing `photo.id` must answer 2, because note 3 does not match. The commit counter must read 1, which tells one save for all notes apart from one save per note. After the store is closed and opened again, the notes must still equal the expected vector, so the change has reached disk for the deleted note too.

I considered taking a backup in that same case. Two notes there carry the same attachment id, and whether manifest validation accepts that still has to be checked, so I do not want an unrelated rule to decide the outcome. The case stays with the store's own records, and the link to backups is tested where the attachments are distinct.

That place is the existing test for a missing attachment file. Today it restores the package and then checks three things: that both notes survive, that the photo's record survives under `photo.JPG`, and that the paper's bytes are `%PDF bytes`. It ends there, with the photo still lacking a file. Repointing is the natural way to mend such a note, so I continue from that state. I write `R1.png` into the target's attachments folder, repoint the surviving id and expect the answer 1. A new backup must then report no missing attachments and hold `png bytes` under `R1.png`.

The test with five image blocks gives another useful starting point. After the restore, all the blocks name the one copied file, while each attachment keeps its own id, so matching by file name and matching by id give different results. Repointing `uuid(4002)` must move only the block with that id to `R1.png`; the other four must still name `files.front()`. The count alone could not show this, since it is 1 either way: all five blocks belong to one note. The comparison of the whole vector settles it.

An id that no note shows needs its own case, because the contract promises more than an answer of 0. With `uuid(4000)` on the standard source directory, the commit counter must stay at 0, the notes must be equal to those before, and `treeSummary` must give the same text. An implementation that saved unconditionally would still answer 0, but the commit counter would catch it.

For the failed save I use `breakSaving` from the store fixtures, which turns the preferences file into a folder that cannot be replaced. The call must still answer 1, `isRetryingSave` must be true, and the notes in memory must already show `R1.png`. After `repairSaving` and `retrySaveNow`, the store must no longer be retrying, and a reopened store must hold the change. The full-disk table is the wrong place for this, because its cases expect the work itself to fail, whereas a command's save keeps its change and does not throw.

Two details need care. `repointAttachment` takes the id by reference, so in the missing-file test I copy the id into a local variable instead of passing a reference into the notes that the store is about to change. The expected vectors are likewise computed before each call, from a copy of the notes. I also rely on `photo` and `paper` having different ids. `attachmentNamed` sets none, so these probably come from a random default, as they do for notes.

Only the opening comment needs rewording, since it would otherwise leave out part of what the file exercises. The existing checks keep their present form, and the additions to the two existing tests come after their last expectations. If one of those additions fails, the failure therefore points at repointing and not at the restore that precedes it.

@@ -1,7 +1,7 @@
 /*
- * Exercises the note store's backup, restore, attachment import and close-retention upgrade
- * against temporary data directories. Each test seeds a directory with stored rows and attachment
- * files through the fixture's seed helper and opens a NoteStore on it. It then checks the
+ * Exercises the note store's backup, restore, attachment import, repointing and close-retention
+ * upgrade against temporary data directories. Each test seeds a directory with stored rows and
+ * attachment files through the fixture's seed helper and opens a NoteStore on it. It then checks the
  * resulting notes, preferences, files and Recovery entries, often after reopening the directory to
  * prove the outcome was saved. Refusal tests take the directory tree before an operation and
  * compare it afterwards, so a refused or failed operation may leave nothing behind beyond complete
@@ -60,6 +60,26 @@
     return note;
 }
 
+// Points the attachment with that id at the stored file `file` describes.
+int repoint(NoteStore& store, const QUuid& attachmentID, const Attachment& file)
+{
+    return store.repointAttachment(attachmentID, file.relativePath, file.checksum, file.contentType);
+}
+
+// The notes as `repoint` should leave them: only the three fields that describe the stored file
+// change, so the original name stays.
+std::vector<Note> withAttachmentRepointed(std::vector<Note> notes, const QUuid& attachmentID, const Attachment& file)
+{
+    for (Note& note : notes)
+        for (Block& block : note.blocks)
+            if (block.attachment && block.attachment->id == attachmentID) {
+                block.attachment->relativePath = file.relativePath;
+                block.attachment->checksum = file.checksum;
+                block.attachment->contentType = file.contentType;
+            }
+    return notes;
+}
+
 // Every note with each attachment's file name replaced by a marker, for
 // comparing notes whose attachments were copied under new names.
 std::vector<Note> withoutAttachmentNames(std::vector<Note> notes)
@@ -83,6 +103,8 @@
     QString package = out.filePath("Saved.quorrinbackup");
     Attachment photo = storedAttachment("P1.JPG", "photo.JPG", "jpeg bytes");
     Attachment paper = storedAttachment("D2.pdf", "paper.pdf", "%PDF bytes");
+    // What the repointing tests point an attachment at; no seeded note shows it.
+    Attachment replacement = storedAttachment("R1.png", "photo.png", "png bytes");
 
     // Writes the notes and preferences as stored rows, puts the files into
     // "Attachments" and opens the store.
@@ -296,6 +318,14 @@
     EXPECT_EQ(restoring->notes()[0].blocks[1].attachment->originalFilename, "photo.JPG");
     EXPECT_EQ(readFile(target.file("Attachments/" + restoring->notes()[1].blocks[1].attachment->relativePath)),
               "%PDF bytes");
+
+    // Once the record without a file points at a stored one, the next backup is complete.
+    writeFile(target.file("Attachments/R1.png"), "png bytes");
+    const QUuid lost = restoring->notes()[0].blocks[1].attachment->id;
+    EXPECT_EQ(repoint(*restoring, lost, replacement), 1);
+    const QString mended = out.filePath("Mended.quorrinbackup");
+    EXPECT_TRUE(restoring->backup(mended).missingAttachments.empty());
+    EXPECT_EQ(readFile(mended + "/Attachments/R1.png"), "png bytes");
 }
 
 TEST_F(NoteStoreBackupTest, ImportedFilesLandInTheAttachmentsFolder)
@@ -312,6 +342,56 @@
     EXPECT_EQ(attachment.createdAt, source.now);
     EXPECT_EQ(readFile(source.file("Attachments/" + attachment.relativePath)), "camera");
     EXPECT_TRUE(store->notes().empty()) << "the caller puts the attachment into a note";
+}
+
+TEST_F(NoteStoreBackupTest, RepointingChangesLiveAndDeletedNotesInOneSave)
+{
+    Note deleted = noteShowing(2, "in the bin", photo);
+    deleted.deletedAt = Date{700000100};
+    deleted.deletionIsExplicit = true;
+    auto store = seed(source, {noteShowing(1, "live", photo), deleted, noteShowing(3, "another file", paper)},
+                      {{"P1.JPG", "jpeg bytes"}, {"D2.pdf", "%PDF bytes"}, {"R1.png", "png bytes"}});
+    const std::vector<Note> expected = withAttachmentRepointed(store->notes(), photo.id, replacement);
+    int commits = 0;
+    store->setOnCommit([&] { ++commits; });
+
+    EXPECT_EQ(repoint(*store, photo.id, replacement), 2);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(store->notes(), expected);
+    store.reset();
+    EXPECT_EQ(source.open(false)->notes(), expected) << "the change was saved";
+}
+
+TEST_F(NoteStoreBackupTest, RepointingAnAttachmentNoNoteShowsSavesNothing)
+{
+    auto store = seedSource();
+    const std::vector<Note> notesBefore = store->notes();
+    const std::string treeBefore = treeSummary(source.path());
+    int commits = 0;
+    store->setOnCommit([&] { ++commits; });
+
+    EXPECT_EQ(repoint(*store, uuid(4000), replacement), 0);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(store->notes(), notesBefore);
+    EXPECT_EQ(treeSummary(source.path()), treeBefore);
+}
+
+TEST_F(NoteStoreBackupTest, RepointingIsKeptWhenItsSaveFailsAndWrittenByTheRetry)
+{
+    auto store = seedSource();
+    writeFile(source.file("Attachments/R1.png"), "png bytes");
+    const std::vector<Note> expected = withAttachmentRepointed(store->notes(), photo.id, replacement);
+
+    source.breakSaving();
+    EXPECT_EQ(repoint(*store, photo.id, replacement), 1);
+    EXPECT_TRUE(store->isRetryingSave());
+    EXPECT_EQ(store->notes(), expected);
+
+    source.repairSaving();
+    store->retrySaveNow();
+    EXPECT_FALSE(store->isRetryingSave());
+    store.reset();
+    EXPECT_EQ(source.open(false)->notes(), expected);
 }
 
 TEST_F(NoteStoreBackupTest, CloseRetentionUpgradeWhenAlreadyDoneChangesNothing)
@@ -491,6 +571,12 @@
             EXPECT_EQ(block.attachment->relativePath, files.front());
         }
     }
+
+    // The blocks share a file but not an attachment id, so repointing one leaves the other four.
+    writeFile(target.file("Attachments/R1.png"), "png bytes");
+    const std::vector<Note> expected = withAttachmentRepointed(restoring->notes(), uuid(4002), replacement);
+    EXPECT_EQ(repoint(*restoring, uuid(4002), replacement), 1);
+    EXPECT_EQ(restoring->notes(), expected);
 }
 
 TEST_F(NoteStoreBackupTest, ARestoreThatDoesNotFitIsRefusedBeforeCopying)
